The 番号の付け方 dialog never says whether it is continuing a series. After 続きから, files already numbered under that base keep their names, but changing the start number quietly ends that, and putting the same number back does not restore it. When 続きから finds no series, the dialog does not say so either.

The dialog should state in words what the current values will do: continue the named series and leave its numbered files alone, or number every file. It should also say when 続きから found nothing to continue. This should hold from the moment it opens. The returned values stay as they are.

The dialog edits three values but shows only two of them. The start and the minimum digits have spin boxes, while the third, `m_continued`, is invisible. It matters most of the three: while it holds a base, entries already named with that base and a number keep their names, and without it every entry gets a new number. A user who confirms the dialog is therefore choosing between two quite different renames without being told which one is in force.

The hidden value is also easy to lose. The `valueChanged` handler on `m_start` does nothing but `m_continued.reset()`. Suppose the dialog opens with start 42 and the series 旅行. The user steps the box to 43 and back to 42. The first step clears `m_continued`, and the second does not bring it back. The box reads 42 before and after, yet the files of 旅行 were to keep their names before and are to be renumbered after. Clearing the value is intended, as the comment above the handler says; the silence about it is the fault.

The button has a similar gap. Its `clicked` signal goes straight to `continueSeries`, and nothing next to that connection reports an outcome. The lookup's result is optional, so finding no series is an ordinary answer, for instance when the base name is mistyped. The user then has only the spin boxes to go by, and if their numbers happen not to change, the click looks as if it did nothing.

I want a label directly under the button that always carries a sentence. With no series it says that all files are numbered. With 旅行 it names 旅行 and says that the files already numbered keep their names. After a click that finds nothing it says so, and adds that all files are numbered. In the 42, 43, 42 example the label starts with the sentence about 旅行 and switches at 43 to the one about all files. It stays there at 42, which is exactly what `numbering()` then returns. A message box after the click would cover only the failed lookup and would leave the loss of the series unexplained.

The label can stay a local of the constructor, captured by the two handlers that can change the state. It is a child of the dialog, so it lives as long as the connections need it, and the class needs no new member. The order inside the click handler matters. Filling the start box from `continueSeries` can fire `valueChanged`, which writes the sentence about all files, so the handler has to call `continueSeries` first and choose the sentence from `m_continued` afterwards. An empty `m_continued` at that point means that no series was found, so the handler needs no second lookup.

The dialog can also open with a series already in `current`, since the numbering outlives a single opening of the dialog. The label therefore gets its first sentence from `m_continued` during construction, not from the first signal.

The base is a native name in a `std::string`, so it goes through `QFile::decodeName` for display. Any character may occur in it, so the label is set to plain text; otherwise a base that looks like markup would be interpreted. A base can be nearly as long as a file name may be, and a label without wrapping would stretch the dialog to fit. I cut it in the middle at 24 average character widths, which leaves both ends readable. If the base is empty, the quotation marks would enclose nothing, so that case gets its own sentence about names made of a number alone.

Two of the states need two lines and one needs a single line. If the label followed its text, the OK and Cancel buttons would shift whenever a change of the start ended a series. A minimum height of two line spacings, with the text aligned to the top, avoids that.

Tests should find the label by its object name, as the other controls can be found. They should pin down the sentence at opening with and without a series, after a successful click, after a click that finds nothing, and after the start is changed and set back. The last case should also check that `numbering().series` is empty, so that label and result are held together. A base containing angle brackets should appear literally. The existing checks on start, digits and series should pass unchanged, because the label only reads `m_continued`.

@@ -2,12 +2,16 @@
  * Edits a Numbering: one spin box for the start, one for the minimum digits, and a button that
  * fills both from the end of a series already in the folder. m_continued holds the series base
  * from the time 続きから sets it until the start box changes value. numbering() returns all three
- * together.
+ * together. A note under the button says in words what m_continued means for the files, since
+ * the two boxes look the same with and without it.
  */
 #include "NumberingDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,6 +22,35 @@
 // The largest values the spin boxes take; 999,999,999 fits in an int.
 constexpr int kLargestStart = 999'999'999;
 constexpr int kMostDigits = 9;
+// The widest a series base is shown in the note, in average characters.
+constexpr int kWidestBase = 24;
+
+// Says which files get a number: every one, or those not yet in `series`. A long base is cut in
+// the middle, so that it does not widen the dialog.
+void showNumbering(QLabel& note, const std::optional<std::string>& series)
+{
+    if (!series) {
+        note.setText(QStringLiteral("すべてのファイルに番号を付けます。"));
+        return;
+    }
+    if (series->empty()) {
+        note.setText(QStringLiteral("番号だけの名前の続きから付けます。\n"
+                                    "すでに番号の付いたファイルの名前は変わりません。"));
+        return;
+    }
+    const QFontMetrics metrics = note.fontMetrics();
+    const QString base = metrics.elidedText(QFile::decodeName(series->c_str()), Qt::ElideMiddle,
+                                            kWidestBase * metrics.averageCharWidth());
+    note.setText(QStringLiteral("「%1」の続きから付けます。\n"
+                                "すでに番号の付いたファイルの名前は変わりません。").arg(base));
+}
+
+// Says that 続きから found nothing to go on with.
+void showNoSeries(QLabel& note)
+{
+    note.setText(QStringLiteral("続きにできる番号付きのファイルは見つかりませんでした。\n"
+                                "すべてのファイルに番号を付けます。"));
+}
 
 } // namespace
 
@@ -38,12 +71,30 @@
     m_digits->setRange(0, kMostDigits);
     m_digits->setSpecialValueText(QStringLiteral("自動"));
     m_digits->setValue(static_cast<int>(current.minDigits));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("seriesNote"));
+    // A base may hold any character, "<" and "&" too.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note, so that the buttons below stay where they are.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    showNumbering(*note, m_continued);
     // A start chosen by hand numbers every entry again.
-    connect(m_start, &QSpinBox::valueChanged, this, [this] { m_continued.reset(); });
+    connect(m_start, &QSpinBox::valueChanged, this, [this, note] {
+        m_continued.reset();
+        showNumbering(*note, m_continued);
+    });
     auto* continuing = new QPushButton(QStringLiteral("続きから"), this);
     continuing->setObjectName(QStringLiteral("continueSeries"));
     continuing->setAutoDefault(false);
-    connect(continuing, &QPushButton::clicked, this, &NumberingDialog::continueSeries);
+    connect(continuing, &QPushButton::clicked, this, [this, note] {
+        // The note comes after: a start changed in here writes its own through valueChanged.
+        continueSeries();
+        if (m_continued)
+            showNumbering(*note, m_continued);
+        else
+            showNoSeries(*note);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +102,7 @@
     form->addRow(QStringLiteral("開始番号"), m_start);
     form->addRow(QStringLiteral("最小桁数"), m_digits);
     form->addRow(QString(), continuing);
+    form->addRow(note);
     form->addRow(buttons);
 }
 
